The import can take a file's movements in batches instead of keeping them in the result, but the tests hardly look at what those batches contain. For a CSV file they check counts and line order, and for a camt file only which statement each movement belongs to. A batch with an empty description or a wrong amount would pass. Please make the tests hold batched movements to what an ordinary read of the same file gives. They should also cover a batched read that is cancelled, and check that each damaged file gives the same error either way.

MovementsCanBeHandedOverInBatches is the test that covers entryBatches, and it reads very little of what it receives. For the CSV file its callback checks that the statement index is 0, that sourceLine keeps rising, and that the batch sizes add up to rows. It never looks at amount, text, the dates, currency or bankReference. The camt part looks at even less: it stores one statement index per entry and drops the entry itself.

This matters because handing entries over by rvalue is where content can get lost. A reader that moves a vector out, reuses a buffer or fills a field too late can produce entries with the right line and a hollow text. Suppose the first CSV movement arrives with sourceLine 2 and an empty text. Under the present lines 2 is greater than the initial lastLine of 0, so inOrder stays true. The batch size still counts the entry, and the test passes.

The natural reference is the same file read without entryBatches. ReadRequest says that the movements are handed over in file order instead of being kept in the result's statements, so the two ways must yield the same entries in the same order. Comparing against that read means I need not spell out expected values for each file, and the check covers every field of StatementEntry. It does not prove that the ordinary read is right, but that is a question for other tests.

I could instead have the callback compare each description and amount with a formula for the generated rows. That would work for the CSV rows only, would leave out the fields that the formula does not produce, and would do nothing for the camt file, whose content is fixed elsewhere. One comparison used by every batched read is shorter and stricter.

So I want a small collector, HandedOver, which offers a sink() to pass as entryBatches. It keeps the entries in one flat vector, the statement index of each entry beside them, and the statement index of each batch. The flat vector preserves the order of arrival even when several statements are involved. Grouping entries by statement would hide an entry of statement 1 that arrives before one of statement 0, whereas the present camt check of {0, 1} does catch that.

The comparison itself, isStartOf, walks the statements of the ordinary read and matches each entry with the collected one at the same position. It also requires the statement index to agree. It returns a testing::AssertionResult that names the first position that differs, since separate expectations on seven fields of 25000 entries could bury a failure in output. In the example above, the empty text now fails with entry 0 and line 2 in the message.

I make it accept a prefix deliberately, because a cancelled read may have handed over only the first part of the file. The price is that a short collection is also accepted, so complete reads need their own size check. The CSV test therefore asserts that both the collected entries and the ordinary read hold rows entries, which is 25000 each. More entries than the ordinary read holds are always a failure.

All the present CSV checks stay in force. The number of batches must still exceed one, every batch must still carry index 0, and the lines must still rise strictly until lastLine equals rows + 1, which is 25001. Only their place moves, from inside the callback to after the read. The sum of the batch sizes becomes the size of the flat vector, which is the same number, so std::accumulate is no longer used and the numeric header can go.

For the camt file I keep the expected {0, 1} and add the content comparison. Because isStartOf accepts a prefix, I also require the ordinary read to hold exactly one entry in each of the first two statements. A hypothetical second entry that arrives with amount 0 passes today, because only its index is recorded. Under the new check it fails at position 1, provided that the ordinary read gives it a different amount.

The account and the balances are supposed to stay in the result when the entries leave it. Today the camt part only asks whether the second closing balance is present, so a present balance of zero cents would pass. Comparing the date and amount of that balance, and the account's iban, with the ordinary read closes this gap without writing the file's figures into the test.

Cancelling has no batched case at all, although ReadRequest warns that for a tabular file a cancel may follow batches already handed over. The existing cancel test has a file of 50000 entries and a full read to compare with, so the new case belongs there. The callback returns false on its tenth call. The full read is already expected to make more than ten calls, so the tenth call should come in the batched read too, provided that batches do not change how progress is reported.

After that cancel I expect the message "Importazione annullata." and a collection that is the start of the full read. I do not demand that something has been handed over by then, because the point at which the first batch leaves probably depends on buffer sizes, which a test should not fix. I also make no claim about file.statements in this case, since ReadResult says that nothing else is meaningful once error is set.

For the damaged files, the loop already has everything it needs: the file is on disk after the first read, and result.error holds the message and line. I read the same path again with a sink and expect the same message and the same line. This matters most for tabular input, where movements are handed over while the file is being read, so the error may arise on a different path. I do not check what was collected, because batches before an error are allowed.

The cost is modest: a second read for each damaged case, one more read of the CSV file and of the camt file, and a cancelled read that should end early. Copying entries out of the batches takes some memory, which is acceptable at these sizes. ReadRequest lets a caller leave entryBatches out, so the ordinary reads here need no special setup, and everything stays within this test's own helpers.

@@ -4,8 +4,6 @@
 // told to.
 #include "StatementFiles.h"
 
-#include <numeric>
-
 namespace {
 
 // An empty subclass, so these cases run under their own suite name on the StatementFiles fixture.
@@ -28,6 +26,47 @@
     for (int i = 0; i < count; ++i)
         bytes += "01/02/2024;Movimento numero " + QByteArray::number(i) + ";-" + QByteArray::number(i % 1000) + ",25\n";
     return bytes;
+}
+
+// Collects what a read hands over through entryBatches, in the order it arrives.
+struct HandedOver {
+    std::vector<StatementEntry> entries;
+    std::vector<size_t> entryStatements;  // the statement index of each entry
+    std::vector<size_t> batchStatements;  // the statement index of each batch
+
+    EntryBatches sink()
+    {
+        return [this](size_t statement, std::vector<StatementEntry>&& batch) {
+            entries.insert(entries.end(), batch.begin(), batch.end());
+            entryStatements.insert(entryStatements.end(), batch.size(), statement);
+            batchStatements.push_back(statement);
+        };
+    }
+};
+
+bool sameEntry(const StatementEntry& a, const StatementEntry& b)
+{
+    return a.bookingDate == b.bookingDate && a.valueDate == b.valueDate && a.amount == b.amount && a.text == b.text
+        && a.bankReference == b.bankReference && a.currency == b.currency && a.sourceLine == b.sourceLine;
+}
+
+// Whether the entries handed over are the first ones of the same file read whole, each under the
+// same statement. Fewer entries are fine here (a cancelled read); more are not.
+testing::AssertionResult isStartOf(const HandedOver& handed, const StatementFile& whole)
+{
+    size_t at = 0;
+    for (size_t statement = 0; statement < whole.statements.size(); ++statement) {
+        for (const StatementEntry& entry : whole.statements[statement].entries) {
+            if (at == handed.entries.size())
+                return testing::AssertionSuccess();
+            if (handed.entryStatements[at] != statement || !sameEntry(handed.entries[at], entry))
+                return testing::AssertionFailure() << "entry " << at << " (line " << entry.sourceLine << ") is not the one read whole";
+            ++at;
+        }
+    }
+    if (at < handed.entries.size())
+        return testing::AssertionFailure() << handed.entries.size() << " entries handed over, " << at << " read whole";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BadStatementInput, EachDamageIsOneMessageNamingTheFile)
@@ -71,6 +110,12 @@
         EXPECT_TRUE(result.error->message.contains(QLatin1StringView(c.name))) << result.error->message.toStdString();
         // A failed read keeps no statements, even when rows before the damage parsed.
         EXPECT_TRUE(result.file.statements.empty());
+        // Taking the movements in batches must not change what the user is told.
+        HandedOver handed;
+        const ReadResult batched = readStatementFile({dir.filePath(QString::fromLatin1(c.name)), std::nullopt, {}, handed.sink()});
+        ASSERT_TRUE(batched.error);
+        EXPECT_EQ(batched.error->message, result.error->message);
+        EXPECT_EQ(batched.error->line, result.error->line);
         if (c.line > 0) {
             EXPECT_EQ(result.error->line, c.line) << result.error->message.toStdString();
         }
@@ -109,6 +154,15 @@
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->message, QStringLiteral("Importazione annullata."));
     EXPECT_TRUE(cancelled.file.statements.empty());
+
+    HandedOver handed;
+    int asked = 0;
+    // A cancel may follow batches already handed over; those must be the first movements of the
+    // file. The full read made more than ten calls, so the tenth one is there to say no.
+    const ReadResult stopped = readStatementFile({path, std::nullopt, [&](qint64, qint64) { return ++asked < 10; }, handed.sink()});
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->message, QStringLiteral("Importazione annullata."));
+    EXPECT_TRUE(isStartOf(handed, full.file));
 }
 
 TEST_F(BadStatementInput, ALargeFileIsReadWhole)
@@ -135,37 +189,46 @@
 {
     const int rows = 25000;
     const QString csv = write(QStringLiteral("lotti.csv"), csvRows(rows));
-    std::vector<int> batchSizes;
+    const ReadResult whole = readStatementFile({csv, std::nullopt, {}});
+    ASSERT_EQ(only(whole).entries.size(), size_t(rows));
+    HandedOver handed;
+    // With the fourth field given, entries reach it as a statement index and a moved batch instead
+    // of going into the result, which is why the statement ends empty.
+    const ReadResult result = readStatementFile({csv, std::nullopt, {}, handed.sink()});
+    ASSERT_FALSE(result.error);
+    EXPECT_TRUE(result.file.statements.at(0).entries.empty());
+    // More than one batch shows the rows were split, and together they must still hold every row,
+    // with the content an ordinary read gives it.
+    EXPECT_GT(handed.batchStatements.size(), 1u);
+    for (const size_t statement : handed.batchStatements)
+        EXPECT_EQ(statement, 0u);
+    EXPECT_EQ(handed.entries.size(), size_t(rows));
+    EXPECT_TRUE(isStartOf(handed, whole.file));
     int lastLine = 0;
     bool inOrder = true;
-    // With the fourth field given, entries reach it as a statement index and a moved batch instead
-    // of going into the result, which is why the statement ends empty.
-    const ReadResult result = readStatementFile({csv, std::nullopt, {}, [&](size_t statement, std::vector<StatementEntry>&& batch) {
-                                                     EXPECT_EQ(statement, 0u);
-                                                     for (const StatementEntry& entry : batch) {
-                                                         inOrder = inOrder && entry.sourceLine > lastLine;
-                                                         lastLine = entry.sourceLine;
-                                                     }
-                                                     batchSizes.push_back(int(batch.size()));
-                                                 }});
-    ASSERT_FALSE(result.error);
-    EXPECT_TRUE(result.file.statements.at(0).entries.empty());
-    // More than one batch shows the rows were split, and the sizes must still add up to every row.
-    EXPECT_GT(batchSizes.size(), 1u);
-    EXPECT_EQ(std::accumulate(batchSizes.begin(), batchSizes.end(), 0), rows);
+    for (const StatementEntry& entry : handed.entries) {
+        inOrder = inOrder && entry.sourceLine > lastLine;
+        lastLine = entry.sourceLine;
+    }
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(lastLine, rows + 1);
 
-    std::vector<size_t> statements;
-    const ReadResult camt = readStatementFile({QStringLiteral(ZW_CORPUS_DIR "/statements/camt/camt053.v2.multi.statement.xml"),
-                                               std::nullopt, {}, [&](size_t statement, std::vector<StatementEntry>&& batch) {
-                                                   // Records one statement index per entry, so the
-                                                   // expected {0, 1} means one entry from each of two
-                                                   // statements, in that order.
-                                                   statements.insert(statements.end(), batch.size(), statement);
-                                               }});
+    const QString camtPath = QStringLiteral(ZW_CORPUS_DIR "/statements/camt/camt053.v2.multi.statement.xml");
+    const ReadResult camtWhole = readStatementFile({camtPath, std::nullopt, {}});
+    ASSERT_FALSE(camtWhole.error);
+    EXPECT_EQ(camtWhole.file.statements.at(0).entries.size(), 1u);
+    EXPECT_EQ(camtWhole.file.statements.at(1).entries.size(), 1u);
+    HandedOver camtHanded;
+    const ReadResult camt = readStatementFile({camtPath, std::nullopt, {}, camtHanded.sink()});
     ASSERT_FALSE(camt.error);
-    EXPECT_EQ(statements, (std::vector<size_t>{0, 1}));
+    // There is one statement index per entry, so {0, 1} means one entry from each of two
+    // statements, in that order.
+    EXPECT_EQ(camtHanded.entryStatements, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(isStartOf(camtHanded, camtWhole.file));
+    // The account and the balance left in the result are those of the ordinary read.
+    EXPECT_EQ(camt.file.statements.at(1).account.iban, camtWhole.file.statements.at(1).account.iban);
+    EXPECT_EQ(camt.file.statements.at(1).closing.date, camtWhole.file.statements.at(1).closing.date);
+    EXPECT_EQ(camt.file.statements.at(1).closing.amount, camtWhole.file.statements.at(1).closing.amount);
     // The second statement keeps its closing data even though its entries went to the sink.
     EXPECT_TRUE(camt.file.statements.at(1).entries.empty());
     EXPECT_TRUE(camt.file.statements.at(1).closing.present);
